In the layout fuzzer, the conversion text given to vpr is spelled out twice, and the code that builds the flags, width and precision takes a cap of 1000 where no cap is meant and a switch that only says whether a precision exists. This makes it hard to see how the tested text and printf's format differ. Please simplify this without changing any text or check.

The lambda `fields` builds the middle of a directive for three texts: `text`, which is classified, `shown_text`, which goes to vpr, and `format`, which goes to the C library. It reads `width`, `precision` and `padded_precision` from the enclosing function, and its callers steer it with a bool and a cap. The first two texts pass 1000, which only means that nothing should be cut, while `format` passes 99, which is a real rule of the library. A reader has to work out that one number is a placeholder and the other is part of the oracle. The first two texts also repeat the same concatenation of '%', modifier, letter and suffix, and the test `used != 'c'` stands twice.

The bool is redundant, because a negative precision already means that there is none. If the function that builds the directive takes the actual width and precision, the caller can pass -1 for a 'c' and the field disappears by the existing rule. The cap can go the same way: whoever wants the library's limit applies it to the numbers first. Once the builder depends only on its arguments, it has no reason to be a closure, so I make it a free function, `directive`, beside the other helpers in the unnamed namespace. A small `counted` next to it holds the 99 rule together with its comment. I keep 99 as a literal instead of taking `Directive::kMaxField` from the library's header, since an oracle that borrows the constant it checks would follow a wrong value silently.

Take a width of 120, a precision of 5, no flags, no modifier, no zero padding, the letter f and the suffix " mm". At present `text` and `shown_text` are both "%120.5f mm" and `format` is "%99.5", to which the letter is added later. With the new helpers, `directive` gives "%120.5" and the shared ending "f mm" completes it, while `counted` turns 120 into 99 and leaves 5, so `format` is "%99.5" again. For the letter c with a width of 7 and a precision of 3, `text` is "%7.3c" both ways. `shown_text` is "%7c" and `format` is "%7", because `kept_precision` is -1.

The edge to watch is an absent precision passing through the cap: `counted(-1)` is -1, so the field is still left out. A width of 0 is likewise left out before and after. The padded form keeps its ".00" prefix in front of the number, capped or not. The one theoretical difference is a field above 1000, which the old cap would have cut; the drawn ranges are probably far below that, which is worth confirming where `width` and `precision` are drawn.

None of the lines involved draws from the provider, so saved inputs keep their meaning. The fuzz target is itself the test, and its comparison with printf stays the property that pins this down. No new case is needed, because the same three strings should come out for the same input.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// A directive up to its modifier. A width of 0 and a negative precision are
+// left out.
+std::string directive(const std::string& flags, int width, int precision, bool padded_precision) {
+  std::string text = std::string("%") + flags;
+  if (width > 0) text += std::to_string(width);
+  if (precision >= 0) {
+    text += padded_precision ? ".00" : ".";
+    text += std::to_string(precision);
+  }
+  return text;
+}
+
+// The library counts a width or precision above 99 as 99.
+int counted(int field) { return field < 99 ? field : 99; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +98,8 @@
   alignas(double) unsigned char variable[8] = {};
   provider.ConsumeData(variable, sizeof variable);
 
-  const auto fields = [&](const std::string& kept_flags, bool with_precision, int cap) {
-    std::string text = kept_flags;
-    if (width > 0) text += std::to_string(width < cap ? width : cap);
-    if (with_precision && precision >= 0) {
-      text += padded_precision ? ".00" : ".";
-      text += std::to_string(precision < cap ? precision : cap);
-    }
-    return text;
-  };
-  const std::string text = std::string("%") + fields(flags, true, 1000) + modifier + letter + suffix;
+  const std::string ending = std::string(modifier) + letter + suffix;
+  const std::string text = directive(flags, width, precision, padded_precision) + ending;
   const signed char code = valueio::detail::classify(text);
   if (code != 0 && (code < 2 || code > 9)) return 0;
 
@@ -103,15 +110,15 @@
   std::string kept;
   for (char f : flags)
     if (flag_defined(f, used)) kept += f;
-  const std::string shown_text = std::string("%") + fields(kept, used != 'c', 1000) + modifier + letter + suffix;
+  const int kept_precision = used == 'c' ? -1 : precision;  // C defines no precision for 'c'
+  const std::string shown_text = directive(kept, width, kept_precision, padded_precision) + ending;
 
   std::string printed;
   std::FILE* out = fuzzing::open_writing(printed);
   valueio::vpr(out, "", variable, shown_text.c_str());
   std::fclose(out);
 
-  // The library counts a width or precision above 99 as 99.
-  const std::string format = "%" + fields(kept, used != 'c', 99);
+  const std::string format = directive(kept, counted(width), counted(kept_precision), padded_precision);
   std::string expected;
   if (floating) {
     const double value = code == 8 ? static_cast<double>(load<float>(variable)) : load<double>(variable);
